Saving over an existing file should leave its surroundings as the user set them up. Today, if the path is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps the old content. The replaced file's permissions are lost too. Please write to the file the link leads to, even if that file does not exist yet, and carry over the read, write and execute permissions where the file system allows it. Links that go in a circle should give an error message, and a link to a folder should no longer be overwritten.

WriteFileAtomically uses the caller's `path` for everything: the folder, the temporary name and the final `::rename`. `::rename` works on directory entries and does not follow a symbolic link in its destination. When `path` is a link, the link itself is therefore replaced by the temporary file. The call returns no error, yet the file that the link led to still holds the old content.

The permissions go wrong for a related reason. `::mkstemp` creates its file with mode 0600, and nothing between the write and the rename changes that mode. A file that had mode 0644 comes out as 0600 after one save, so another account or a backup job that could read it before no longer can. Both effects come from putting a new file in place of an old one without looking at what was there.

One example shows both. Suppose `saves/progress.bin` is a link to `../shared/progress.bin`, and that file has mode 0644. At present the folder is `saves`, the temporary file is created there, and the rename leaves a regular file `saves/progress.bin` with mode 0600, while `shared/progress.bin` is stale. With the link followed, the target becomes `saves/../shared/progress.bin`, the temporary file is created beside it, and the rename replaces the shared file with one of mode 0644. The link stays as it was.

Writing through the link by truncating the old file would keep both the link and the mode, but a crash halfway would leave a damaged file, and avoiding that is the whole point of this function. So I keep the temporary file and the rename, and only change which path they work on. The link has to be resolved before the folder is computed, because the link may lead to another file system and a rename cannot cross into one. The folder, the temporary name, the rename and its error message then all use `target`.

For the resolving I considered `std::filesystem::weakly_canonical`, but it does not follow a link whose end is missing, so such a link would still be overwritten. A short loop over `read_symlink` handles that case: `FollowLinks` returns the place the link names, `create_directories` creates its folder if needed, and the rename creates the file there. A relative link counts from the folder that holds it, and `path.parent_path() / next` expresses that. If `next` is absolute, the `/` operator drops the left side, which is also correct. For a bare name such as `progress.bin` the parent is empty, and the result is simply `next`.

The loop needs a limit, since two links can point at each other. I allow 40, the number at which Linux gives up, and then report `too_many_symbolic_link_levels`. The caller receives a message starting with "cannot follow the link" instead of having one of the links silently replaced. A link to a folder also changes outcome: the link used to be overwritten, whereas now the rename onto the folder fails and the usual "cannot replace" message comes back. Both callers already treat a returned string as a failure, so they need no change.

`symlink_status` can set its error code even when the path merely does not exist yet, which is normal for a first save. `FollowLinks` therefore treats a path it cannot examine as no link and clears the error before returning. If the real cause is something else, such as a folder that may not be entered, the later steps run into it and report it as they do now. For a path that is no link, `target` equals `path`, so the temporary name and the messages are the same as today.

For the permissions, `CopyPermissions` reads the status of the target and applies its read, write and execute bits to the open temporary file with `::fchmod`. This happens after the content is written and before `::fsync`, so the mode is in place before the flush and well before the file gets its final name. A read-only target of mode 0444 causes no trouble, because the descriptor is already open for writing. A file with no predecessor keeps the 0600 that `::mkstemp` gives it.

A failing `::fchmod` should not fail the save. Some file systems have fixed permissions and refuse a change, and saves there work today. Losing new content over a mode would be a poor trade, so the result is ignored, and a comment says why. I leave ownership alone, since giving a file to another owner normally needs privileges that this program probably does not have.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the link must still be a link afterwards, and the file at its end must hold the new bytes. A link to a missing file in a missing folder should create both. Two links pointing at each other should give a message and leave both links in place. For the mode, replacing a 0644 file and a 0444 file should keep each value, and an ordinary new file should still be created without an error.

@@ -2,12 +2,14 @@
  * Replaces a file so that its path shows either the old content or the whole new one. The bytes go
  * to a uniquely named temporary file beside the target, which is flushed, closed and then renamed
  * over it. A failure on the way removes the temporary file and returns a message; success returns
- * no value.
+ * no value. A symbolic link at the path stays: the file it leads to is the one replaced. The new
+ * file takes over the permissions of the one it replaces.
  */
 #include "meta/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,42 @@
 // close and unlink.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// How many symbolic links are followed before they count as a circle; Linux gives up at the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// Returns the path at the end of the symbolic links that start at `path`, or `path` itself when it
+// is no link. Nothing needs to exist at the end yet. Sets `error` when a link cannot be read or the
+// links go in a circle, and clears it otherwise.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    path = path.parent_path() / next;
+    ++followed;
+  }
+  // A path that cannot be examined, usually because nothing is there yet, counts as no link. The
+  // steps that use the path report any real problem with it.
+  error.clear();
+  return path;
+}
+
+// Gives the open file `fd` the permissions of the file at `target`, if there is one. A failure is
+// ignored: some file systems have fixed permissions, and the new content matters more.
+void CopyPermissions(const std::filesystem::path& target, int fd) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::exists(status)) return;
+  ::fchmod(fd, static_cast<mode_t>(status.permissions() & std::filesystem::perms::all));
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -59,14 +97,17 @@
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::error_code error;
+  // Renaming over a symbolic link would replace the link and not the file it leads to.
+  const std::filesystem::path target = FollowLinks(path, error);
+  if (error) return "cannot follow the link " + path.string() + ": " + error.message();
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(folder, error);
   if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
 
   // The temporary file shares the target's folder because rename cannot cross file systems;
   // mkstemp overwrites the X letters in place.
-  std::string tempName = path.string() + ".tmp-XXXXXX";
+  std::string tempName = target.string() + ".tmp-XXXXXX";
   FileDescriptor file(::mkstemp(tempName.data()));
   if (!file.valid()) return SystemError("cannot create a temporary file in " + folder.string());
   const auto fail = [&](const std::string& message) {
@@ -75,11 +116,13 @@
     return message;
   };
   if (!WriteAll(file.get(), bytes)) return fail(SystemError("cannot write " + tempName));
+  // mkstemp creates the file for its owner alone, whatever the old file allowed.
+  CopyPermissions(target, file.get());
   // Flushing comes before the rename so that a crash does not leave the target's name on unwritten
   // data.
   if (::fsync(file.get()) != 0) return fail(SystemError("cannot flush " + tempName));
   if (!file.Close()) return fail(SystemError("cannot close " + tempName));
-  if (::rename(tempName.c_str(), path.c_str()) != 0) return fail(SystemError("cannot replace " + path.string()));
+  if (::rename(tempName.c_str(), target.c_str()) != 0) return fail(SystemError("cannot replace " + target.string()));
 
   // Make the rename itself durable; the new content is complete either way.
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
